The picture viewer's tests leave several outcomes of a slide unchecked. A touch on a strip tile is checked against the album's index alone. Full screen is tried only on the picture first opened. The save check counts files but does not look at what was saved. A picture that failed to download is never visited again. The tests should also confirm that pictures already stored are not requested a second time, and that a failed listing shows the right file. Regressions in these places would pass unnoticed today. Existing checks must stay at least as strict.

I start from what a slide means to this viewer. When another picture comes into view, four things have to agree: the album's index, the file model's current index, the active tile of the strip, and the page bar that the host draws. The drag part of the first case looks at them one by one, but the touch on the first tile ends with a single comparison of `curIndex()` with 0. If the touch moved the album and left the page bar or the model behind, that comparison would still succeed.

I therefore want one value that holds the whole position. `position()` on `Page` returns a list with the album index, the model index, the strip index, and the current and total numbers last given to the host. `positionAt` builds the list expected for an index and a total. For index 0 of six pictures it is 0, 0, 0, 1, 6. With the strip left at tile 3, the present check passes because the album index is 0, whereas the list comparison fails at its third entry.

A boolean helper that returns true when everything agrees would be shorter, but its failure would only say that a condition was false. Comparing two `QList<int>` values makes QtTest report the first index that differs, and that index names the part that lagged. The helper must also cope with a page that is still loading. The strip may not exist yet and the host may have no page recorded, so I use -1 for a missing strip and a pair of zeros for an empty record, and `last()` is never called on an empty list.

The same `Page` struct is the right home for the condition that the picture on show has loaded. The tests spell it out as `page.shown() && page.shown()->isSuccessLoadImage()` in each case that waits for a picture, and the new cases need it several more times. `pictureShows()` has exactly the same meaning, so the waits keep their strength and their default timeout.

Full screen is the next gap. `fullScreenTaps` enters it on the picture that the page was opened with, so the title would look correct even if it were computed from the opened file and not from the picture on show. The new case slides one picture on before the tap. If the opened picture is at index 2 of six, the title has to read 4/6 after the slide, and a title tied to the opened file would read 3/6.

That case then slides back while the album is full screen and leaves through the back button. The album view goes back to the consumer's page at another size, and this is a moment when an index could be lost. I check the album index and the active tile after the return, and I wait for the picture to be loaded. The slide forward is safe for this file, because the drag in the first case already relies on a picture after it.

The save check has the clearest hole. It compares the number of files in the album folder before and after, so saving any file at all satisfies it. I keep the count and add a look at the saved picture: its decoded size must equal the size of the picture on show. I compare sizes rather than bytes, because the requirement is that the right picture arrives, and a test of this viewer should not settle whether the file is written again on the way.

A size comparison on the opened picture alone cannot tell the picture on show from the picture first opened, since they are the same there. So a second save case puts a 40 x 30 picture into the store for another index, slides to it and saves. If the viewer saved the opened file instead, the new file would have that file's size and the comparison with 40 x 30 would fail. The present case never slides, so it has no chance of noticing.

Writing that small picture needs care, because the viewer fetches pictures ahead and could overwrite the file after I place it. The case first waits until the picture on show and up to five after it have copies, and then until the list of running downloads is empty. `copiesAheadExist()` does the first part and stops at the end of the list. With index 2 of six pictures it looks at indexes 2 to 5 and does not ask for a path beyond the last one.

The same helper supports the case about stored pictures. A first page fills the store and is closed, the recorded requests are cleared, and a second page opens on the same picture. `fetched()` leaves out the 96X96 thumbnails of the strip, so any name it returns means that a picture was requested again. The expected value is an empty list, checked after `quietFor(1)`, so that a late request has a moment to appear. The file is listed anew for the second page, so that nothing carried in the first record can influence the result.

The failure case currently stops once sliding away hides the error label. That leaves the user's natural next step untested, which is going back to the picture after the service has recovered. `PhotoConsumer` is documented as downloading each picture when it comes into view, so a return should start a new download. The faults are already cleared at that point, so I remember the failed index, slide back, wait for the picture to load, and check that the label is still hidden and that the progress panel goes away.

For the failed listing, a count of one and a loaded picture do not say which picture it is. I add that the index is 0 and that the album's current path equals `QFDownloadCenter::localPathWithFile(file)`. The failure case already uses this function to remove the copy that the page would otherwise show, so it is the natural definition of the expected path. I do not assert the page bar there, because nothing in these tests establishes what the host is told when no list arrives.

Some small test code moves into helpers along the way. `requestSave` posts the save notification with its page as a `QObject *`, which is what both present calls carry. `albumFiles()` gives an empty list for a folder that does not exist, so the two `exists()` conditions are no longer needed, and comparing the names for the foreign page is stricter than comparing the count. `putSmallPicture` returns whether the directory and the file could be written, and the failure case now verifies this where it used to ignore it.

Timing is the remaining concern. Wherever a slide, a download or a save may finish later, I use the `QTRY_` macros, and I use plain comparisons only for state that has to hold at once. The second save case waits on the saved picture's size and not on the confirmation label, because a label from an earlier save could still be on screen and end the wait too soon. `savedSize` returns an invalid size unless exactly one file is new, so a double save also fails that comparison.

@@ -24,6 +24,7 @@
 #include "ZorvWindow.h"
 #include "zorv_ipadAppDelegate.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -37,6 +38,29 @@
     }
     QFImageAlbum *album() const { return viewer->imageAlbum(); }
     QFImageAlbumCell *shown() const { return shownCell(album()); }
+    bool pictureShows() const { return shown() && shown()->isSuccessLoadImage(); }
+
+    // Where the viewer stands: the index of the album, of the model and of the strip, then the
+    // current and total numbers of the page bar.
+    QList<int> position() const
+    {
+        const QPair<int, int> bar = host.pages.isEmpty() ? QPair<int, int>(0, 0) : host.pages.last();
+        const int tile = viewer->preview() ? int(viewer->preview()->activeIndex()) : -1;
+        return {int(album()->curIndex()), int(viewer->fileModel()->currentFileIndex()), tile, bar.first, bar.second};
+    }
+    // The position when all of them stand at `index` of `total` pictures.
+    static QList<int> positionAt(int index, int total) { return {index, index, index, index + 1, total}; }
+
+    // The picture on show and those fetched ahead of it have their copies in the store.
+    bool copiesAheadExist() const
+    {
+        const int first = album()->curIndex();
+        const int last = qMin(first + PhotoConsumer::kPreDownloadCount, int(album()->imageCount()) - 1);
+        for (int i = first; i <= last; ++i)
+            if (!QFile::exists(album()->imagePathAtIndex(quint32(i))))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -76,6 +100,34 @@
         return out;
     }
 
+    static constexpr QSize kSmallPicture{40, 30};
+
+    // A small picture at the path, as if it had been fetched there.
+    static bool putSmallPicture(const QString &path)
+    {
+        QImage picture(kSmallPicture, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "JPG");
+    }
+    // The save request as the file page `page` posts it.
+    static void requestSave(QObject *page)
+    {
+        ZorvNotificationCenter::defaultCenter().postNotification(FilePreview::kSavePhotoNotification,
+                                                                 QVariant::fromValue<QObject *>(page));
+    }
+    // The names in the album folder; none while the folder does not exist.
+    static QStringList albumFiles() { return QDir(ZorvSettings::albumFolder()).entryList(QDir::Files); }
+    // The size of the picture saved since the folder held `before`; invalid unless just one file is new.
+    static QSize savedSize(const QStringList &before)
+    {
+        QStringList added = albumFiles();
+        for (const QString &name : before)
+            added.removeOne(name);
+        if (added.size() != 1)
+            return QSize();
+        return QImage(QDir(ZorvSettings::albumFolder()).filePath(added.first())).size();
+    }
+
 private Q_SLOTS:
     void initTestCase() { startViewers(); }
     void init()
@@ -106,7 +158,7 @@
         QCOMPARE(page.host.waiting, 0);
         QVERIFY(page.host.panel.isVisible());
         saveScreen(&page.host.area, "PhotoConsumer-loading.png");
-        QTRY_VERIFY(page.shown() && page.shown()->isSuccessLoadImage());
+        QTRY_VERIFY(page.pictureShows());
         QTRY_VERIFY(!page.host.panel.isVisible());
         QCOMPARE(page.host.pages.last(), qMakePair(at + 1, int(list.size())));
         // The strip under the album, the current tile active.
@@ -132,6 +184,31 @@
         // A touch on a tile slides the album.
         QTest::mousePress(page.viewer->preview()->imageArray()[0], Qt::LeftButton);
         QCOMPARE(page.album()->curIndex(), 0);
+        // The model, the strip and the page bar follow the touch.
+        QTRY_COMPARE(page.position(), Page::positionAt(0, int(list.size())));
+        QTRY_VERIFY(page.pictureShows());
+    }
+
+    // Pictures already in the store show without being requested again.
+    void storedPicturesAreNotFetchedAgain()
+    {
+        auto file = listed("1001", "/旅行照片/", "古镇.jpg");
+        QVERIFY(file);
+        {
+            Page first(file);
+            QTRY_VERIFY(first.album()->imageCount() > 1);
+            QTRY_VERIFY(first.copiesAheadExist());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(FeedZorvThread::instance()->getDownloadTaskList().isEmpty(), 10000);
+        file = listed("1001", "/旅行照片/", "古镇.jpg");
+        QVERIFY(file);
+        fx->server.clearRequests();
+        Page page(file);
+        QTRY_VERIFY(page.album()->imageCount() > 1);
+        QTRY_VERIFY(page.pictureShows());
+        QVERIFY(quietFor(1)); // a late request would come within this time
+        QCOMPARE(fetched(), QStringList());
+        QVERIFY(!page.host.panel.isVisible());
     }
 
     // A tap opens the album full screen; there a tap only toggles the toolbar; back returns.
@@ -144,7 +221,7 @@
         QCOMPARE(page.album()->curIndex(), int(list.indexOf("古镇.jpg")));
         ZorvScrollView *paging = page.album()->pagingScrollView();
         // Once the picture shows, the click goes to the page under the pointer, which full screen drops.
-        QTRY_VERIFY(page.shown() && page.shown()->isSuccessLoadImage());
+        QTRY_VERIFY(page.pictureShows());
         QTRY_VERIFY(!page.host.panel.isVisible());
         QWidget *under = widgetUnder(paging, QPoint(300, 200));
         QVERIFY(page.shown() && (under == page.shown() || page.shown()->isAncestorOf(under)));
@@ -154,7 +231,7 @@
         QCOMPARE(ZorvUIManager::getNavigationControllerTopViewController(), page.viewer->albumContainer());
         QCOMPARE(page.album()->titleLabel()->text(),
                  QStringLiteral("%1/%2").arg(page.album()->curIndex() + 1).arg(list.size()));
-        QTRY_VERIFY(page.shown() && page.shown()->isSuccessLoadImage());
+        QTRY_VERIFY(page.pictureShows());
         saveScreen(page.album()->view(), "PhotoConsumer-fullscreen.png");
         clickUnder(paging, QPoint(500, 400));
         QVERIFY(page.album()->isToolbarHide());
@@ -168,6 +245,34 @@
         QCOMPARE(page.album()->view()->geometry(), QRect(0, 0, 655, 484));
     }
 
+    // Full screen opens on the picture slid to, and a slide made there holds after the return.
+    void fullScreenKeepsTheSlide()
+    {
+        auto file = listed("1001", "/旅行照片/", "古镇.jpg");
+        QVERIFY(file);
+        Page page(file);
+        QTRY_VERIFY(page.album()->imageCount() > 1);
+        const int total = int(page.album()->imageCount());
+        const int at = page.album()->curIndex();
+        QTRY_VERIFY(page.pictureShows());
+        page.album()->slideToNextWithAnimation(false);
+        QTRY_COMPARE(page.position(), Page::positionAt(at + 1, total));
+        QTRY_VERIFY(page.pictureShows());
+        QTRY_VERIFY(!page.host.panel.isVisible());
+        clickUnder(page.album()->pagingScrollView(), QPoint(300, 200));
+        QVERIFY(page.album()->isFullScreen());
+        QCOMPARE(page.album()->titleLabel()->text(), QStringLiteral("%1/%2").arg(at + 2).arg(total));
+
+        page.album()->slideToPrevWithAnimation(false);
+        QTRY_COMPARE(page.album()->curIndex(), at);
+        QTRY_COMPARE(page.viewer->preview()->activeIndex(), at);
+        QTest::mouseClick(page.album()->buttonItem()->button(), Qt::LeftButton);
+        QVERIFY(!page.album()->isFullScreen());
+        QCOMPARE(page.album()->curIndex(), at);
+        QCOMPARE(page.viewer->preview()->activeIndex(), at);
+        QTRY_VERIFY(page.pictureShows());
+    }
+
     void failedDownloadShowsTheErrorLabel()
     {
         auto file = listed("1001", "/旅行照片/", "雪山.jpg");
@@ -185,12 +290,17 @@
         saveScreen(&page.host.area, "PhotoConsumer-error.png");
         fx->server.clearFaults();
         // Sliding on to a picture that is there removes it.
-        const qint32 next = page.album()->curIndex() == 0 ? 1 : 0;
-        const QString nextPath = page.album()->imagePathAtIndex(quint32(next));
-        QDir().mkpath(QFileInfo(nextPath).absolutePath());
-        QImage(40, 30, QImage::Format_RGB32).save(nextPath, "JPG");
+        const qint32 failed = page.album()->curIndex();
+        const qint32 next = failed == 0 ? 1 : 0;
+        QVERIFY(putSmallPicture(page.album()->imagePathAtIndex(quint32(next))));
         page.album()->slideToIndex(next, false);
         QVERIFY(!page.viewer->errorLabel()->isVisible());
+        // Sliding back downloads the failed picture again, now that the service answers.
+        page.album()->slideToIndex(failed, false);
+        QTRY_COMPARE(page.album()->curIndex(), failed);
+        QTRY_VERIFY(page.pictureShows());
+        QVERIFY(!page.viewer->errorLabel() || !page.viewer->errorLabel()->isVisible());
+        QTRY_VERIFY(!page.host.panel.isVisible());
     }
 
     // The page's save copies the picture on show into the album folder; another page's does nothing.
@@ -198,19 +308,39 @@
     {
         auto file = listed("1001", "/旅行照片/", "湖面.png");
         Page page(file);
-        QTRY_VERIFY(page.shown() && page.shown()->isSuccessLoadImage());
-        const QString album = ZorvSettings::albumFolder();
-        const auto count = [&] { return QDir(album).entryList(QDir::Files).size(); };
-        const qsizetype before = QDir(album).exists() ? count() : 0;
+        QTRY_VERIFY(page.pictureShows());
+        const QStringList before = albumFiles();
         QObject other;
-        ZorvNotificationCenter::defaultCenter().postNotification(FilePreview::kSavePhotoNotification,
-                                                                 QVariant::fromValue(&other));
+        requestSave(&other);
         QVERIFY(quietFor(1)); // nothing is saved within a second of scaled time
-        QCOMPARE(QDir(album).exists() ? count() : 0, before);
-        ZorvNotificationCenter::defaultCenter().postNotification(FilePreview::kSavePhotoNotification,
-                                                                 QVariant::fromValue<QObject *>(&page.host));
+        QCOMPARE(albumFiles(), before);
+        requestSave(&page.host);
         QTRY_VERIFY(windowShows("已保存至系统相册"));
-        QCOMPARE(count(), before + 1);
+        QCOMPARE(albumFiles().size(), before.size() + 1);
+        // What was saved is the picture on show.
+        const QSize picture = QImage(page.album()->currentImagePath()).size();
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(savedSize(before), picture);
+    }
+
+    // After a slide the save takes the picture slid to, not the one the page was opened with.
+    void savesThePictureSlidTo()
+    {
+        auto file = listed("1001", "/旅行照片/", "湖面.png");
+        QVERIFY(file);
+        Page page(file);
+        QTRY_VERIFY(page.album()->imageCount() > 1);
+        // Let the pictures fetched ahead land, so that none overwrites the small one.
+        QTRY_VERIFY(page.copiesAheadExist());
+        QTRY_VERIFY_WITH_TIMEOUT(FeedZorvThread::instance()->getDownloadTaskList().isEmpty(), 10000);
+        const qint32 next = page.album()->curIndex() == 0 ? 1 : 0;
+        QVERIFY(putSmallPicture(page.album()->imagePathAtIndex(quint32(next))));
+        page.album()->slideToIndex(next, false);
+        QTRY_COMPARE(page.album()->curIndex(), next);
+        QTRY_VERIFY(page.pictureShows());
+        const QStringList before = albumFiles();
+        requestSave(&page.host);
+        QTRY_COMPARE(savedSize(before), kSmallPicture);
     }
 
     // A failed listing shows the current picture alone.
@@ -220,7 +350,10 @@
         fx->server.setFault("/file/getUserFileList", {StandInFault::Status500, 0}, 1);
         Page page(file);
         QTRY_COMPARE(page.album()->imageCount(), 1u);
-        QTRY_VERIFY(page.shown() && page.shown()->isSuccessLoadImage());
+        QTRY_VERIFY(page.pictureShows());
+        // The one page is the file the viewer was opened with.
+        QCOMPARE(page.album()->curIndex(), qint32(0));
+        QCOMPARE(page.album()->currentImagePath(), QFDownloadCenter::localPathWithFile(file));
     }
 };
 
